When the scene of a map fails to load, the loading routine does not notice. It carries on towards play as if the map were there, and the stored current map stays at the index that failed, so the next start asks for the same map again. A failed load should bring the player back to the map they were leaving, or to map 0 if that one is the same map, has no file or fails too. The stored index should then match the map that loaded. If no such map loads either, the outcome stays as it is today, with a warning in the log.

`LoadMap` raises `OnLeavingMap`, stores the new index, sets `loading` and starts `LoadingRoutine`. The routine asks `SceneManager::LoadSceneAsync` for the scene, waits on `isDone()` and moves straight on to wait for the advert manager and the loading screen. It never asks the operation whether the load worked, although `AsyncOperation` has a `failed()` query for exactly that. A finished load and a failed load therefore look the same to this code.

The check in `GoToMapRefusal` does not close this gap. It only establishes that a map file exists, not that a scene can be built from it, so a present but unusable file passes. `LoadMap` can also be called directly, without those checks: the splash scene passes it the stored index at startup.

The stored index makes the failure last. Suppose the player is on map 1 and goes to map 2, whose scene fails. Under the present lines `CURRENT_MAP` becomes 2 before the load begins, the loop ends when the operation is done, and the routine proceeds to the timed wait that ends in `StartGamePlay`. The player lands in a game without map 2, and the store still says 2. At the next start the splash scene calls `LoadMap(2)`, and the same thing happens again.

One answer would be to store the index only after the load succeeds. I decide against it because objects of the new scene probably read `CurrentMapIndex` while they are being built; many parts of the game use it to find their own map. They would then set themselves up for the old map. The index has to be in place before the scene is requested, so recovery means storing a different index and loading again.

The natural first fallback is the map being left, because it was playable a moment ago. If that map cannot serve, map 0 is the sensible last choice: `DataManager` treats it as always unlocked. `FallbackMaps` returns these candidates in that order, leaves out the map that was asked for and does not list map 0 twice. It also leaves out any map without a file, which takes care of a stored index that never named a real map.

With the same example under the new lines, `LoadMap(2)` notes 1 as the map being left and stores 2. The load of "Map 2" fails, so `LoadFallbackMap` logs a warning, stores 1 and loads "Map 1". When that succeeds, the routine continues with its usual waits, and the next start asks for map 1. The startup case differs slightly: the stored index is 2 and `LoadMap(2)` is called, so the asked map and the left map are both 2. The candidate list is then just map 0, which is stored and loaded if its file exists.

`LoadingRoutine` takes only the new index, and its declaration is in the header, so I need another way to hand it the map being left. Reading `CurrentMapIndex` inside the routine is too late, because `LoadMap` has already stored the new value. I use a file-local `mapBeforeLoad`, which `LoadMap` sets just before the store. `StartCoroutine` runs a routine at once up to its first wait, so the routine can copy the value into a local before anything else can change it. `GameManager` is a singleton, so one variable is enough.

If every candidate fails, I want neither an endless retry nor an index that names a map nobody asked for. The list holds at most two entries, so the loop is bounded. At the end the requested index is put back and the routine goes on as it does today, with a warning in the log. The same happens when the list is empty, for instance when map 0 itself fails at startup. Starting play without a map is not good, but it is the present outcome, and refusing to start would leave the player on the loading screen.

Direct calls to `LoadMap` can also overlap, because only `GoToMap` refuses while `loading` is set. If a second load stores its own index while the first one is failing, the first must not write a fallback over it or replace the newer scene. `LoadFallbackMap` therefore remembers the last index it tried and stops as soon as `CurrentMapIndex` says something else. The final restore has the same condition.

The successful path should stay exactly as it is. The original load and its wait remain in `LoadingRoutine`, and the fallback runs as a child routine only when `failed()` is true. An ordinary load gains one read of the stored index, one integer copy and one boolean check, and no extra file lookups or frames. The child routine gets only a pointer and two integers, so it respects the rule in the routine header about captured values in a `co_await` expression.

The player keeps seeing the loading screen during recovery, because it is shown before the first scene is requested and nothing in the fallback hides it. The `loading` flag also stays set, so `GoToMap` keeps refusing until play begins. I do not raise `OnLeavingMap` a second time: the player has left one map, and its listeners have already had their chance to save.

Two small helpers avoid repetition. `MapSceneName` keeps the "Map " prefix in one place now that scenes are requested from two, and `HasMapFile` serves both `GoToMapRefusal` and the fallback list. The refusal texts and the order of the checks do not change, so the map car and the mart income screen get the same answers as before. The opening comment of the file describes the course of a load, so it has to mention the fallback as well.

One assumption needs checking in the runtime: a failed load must report `isDone()` as well as `failed()`. The present loop already depends on that to end, so I keep the same condition for the fallback loads. It is also worth checking that a bad map file ends in a failed operation and not in an exception that escapes the loader, since this change reacts only to `failed()`.

Tests should use a scene resolver that rejects chosen names. With map 1 stored and "Map 2" rejected, `LoadMap(2)` should end with index 1, "Map 1" active and one map started. With map 2 stored and rejected, loading it should end on map 0. With "Map 1" rejected as well, the first case should also reach map 0. When every name is rejected, the index should end at the requested value and play should still start once. A load that succeeds should leave the requested index stored. The fallback cases need map files in the data directory, since a candidate without one is skipped.

@@ -4,11 +4,15 @@
  * manager and the loading screen, then runs a timed wait. That wait ends in StartGamePlay, either
  * when its time is up or, once an app-open advert was asked for, through CloseLoading. The loading
  * flag spans all of this, and GoToMap refuses while it is set.
+ *
+ * When the scene of the new map does not load, the coroutine goes back to the map being left or,
+ * failing that, to the first map, and stores the index of the one that loaded.
  */
 #include "state/GameManager.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Vibrator.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,55 @@
 #include "ui/framework/GUIController.h"
 #include "ui/framework/GuiName.h"
 #include "ui/framework/LoadingGUI.h"
+
+namespace {
+
+// The map every player has, so the last one to fall back on.
+constexpr int kFirstMap = 0;
+
+// The map being left. LoadMap notes it here for the routine it starts, which copies it before its
+// first wait.
+int mapBeforeLoad = kFirstMap;
+
+std::string MapSceneName(int index) {
+    return "Map " + std::to_string(index);
+}
+
+bool HasMapFile(int index) {
+    return std::filesystem::exists(Maps::MapFilePath(index, Engine::Paths::DataDir()));
+}
+
+// The maps to try, in order, when map `asked` did not load: the one being left, then the first.
+// A stored index that names no real map has no file either, so it is passed over here.
+std::vector<int> FallbackMaps(int asked, int left) {
+    std::vector<int> maps;
+    if (left != asked && HasMapFile(left)) maps.push_back(left);
+    if (kFirstMap != asked && kFirstMap != left && HasMapFile(kFirstMap)) maps.push_back(kFirstMap);
+    return maps;
+}
+
+// Runs after the scene of map `asked` failed to load. Ends with the first fallback that loads, its
+// index stored; when none does, the index is `asked` again.
+Engine::Routine LoadFallbackMap(GameManager* game, int asked, int left) {
+    const std::vector<int> maps = FallbackMaps(asked, left);
+    int tried = asked;
+    for (int map : maps) {
+        // Another index means that a later LoadMap has taken over; its map is the one to keep.
+        if (game->CurrentMapIndex() != tried) co_return;
+        Engine::Log::Warn("Map {} did not load: going back to map {}", tried, map);
+        // Stored before the load, as in LoadMap, so the scene is built under its own index.
+        game->SetCurrentMapIndex(map);
+        tried = map;
+        auto load = Engine::SceneManager::LoadSceneAsync(MapSceneName(map));
+        while (!load->isDone()) co_await Engine::NextFrame{};
+        if (!load->failed()) co_return;
+    }
+    if (game->CurrentMapIndex() != tried) co_return;
+    Engine::Log::Warn("Map {} did not load, and there is no other map to go back to", asked);
+    game->SetCurrentMapIndex(asked);
+}
+
+}  // namespace
 
 int GameManager::CurrentMapIndex() const {
     return Engine::PlayerPrefs::GetInt(PlayerSaveKeys::CURRENT_MAP, 0);
@@ -41,6 +94,8 @@
     // Listeners still get the old map from CurrentMapIndex, so this has to come before the new
     // index is stored.
     OnLeavingMap.Invoke();
+    // Read before the store below replaces it: this is where a failed load goes back to.
+    mapBeforeLoad = CurrentMapIndex();
     SetCurrentMapIndex(index);
     loading = true;
     StartCoroutine(LoadingRoutine(index));
@@ -52,8 +107,7 @@
     DataManager* data = DataManager::Ins();
     if (!data || index < 0 || index >= data->MapCount()) return "is not a map of the game";
     if (!data->IsMapUnlocked(index)) return "is still locked";
-    if (!std::filesystem::exists(Maps::MapFilePath(index, Engine::Paths::DataDir())))
-        return "has no map file";
+    if (!HasMapFile(index)) return "has no map file";
     if (loading) return "must wait: a map is still loading";
     if (index == CurrentMapIndex()) return "is the map being played";
     return nullptr;
@@ -73,8 +127,12 @@
     // Tweens of the old map stop here, so their completion callbacks never run.
     Engine::TweenManager::Instance().KillAll();
     if (GUIController* gui = GUIController::Ins()) gui->ShowGUI(std::string(GuiName::Loading));
-    auto load = Engine::SceneManager::LoadSceneAsync("Map " + std::to_string(mapIndex));
+    // Copied before the first wait, because a later LoadMap overwrites it.
+    const int leftMap = mapBeforeLoad;
+    auto load = Engine::SceneManager::LoadSceneAsync(MapSceneName(mapIndex));
     while (!load->isDone()) co_await Engine::NextFrame{};
+    // The loading screen stays up and the loading flag stays set while another map is tried.
+    if (load->failed()) co_await LoadFallbackMap(this, mapIndex, leftMap);
     while (!API::Ads::AdManager::Ins() || !LoadingGUI::Ins()) co_await Engine::NextFrame{};
     LoadingGUI::Ins()->ShowLoadingBarFirst();
 
